The multi-output rack editor tests only build an editor on a tab written straight into the state. Nothing covers the ordinary case where the user switches to rack 2 or 3, closes the window and opens it again, and the editor must come back on rack 1 with "Master" still disabled. Two existing checks are also weaker than they look. The main editor page test would pass with rack 2 or 3 visible beside rack 1, and the master slot check would pass for a button that is simply always on. Please cover the reopening case and tighten both checks.

The rule these tests protect is that the multi-output rack editor opens on rack 1 whatever "EffectTab" holds, because the master rack's output does not exist in this edition. At present RackEditor builds its EffectRacksGUI once, in its constructor, right after writing savedTab into the state, and tears it down once, in its destructor. Each fixture therefore sees exactly one editor, and the only saved tab that editor meets is one the test wrote by hand.

That misses how the saved tab normally comes about. A user clicks a rack button, the editor stores the choice, the host closes the window, and later a new editor is built on the same processor. The rule matters most here, because the state then holds a 2 or a 3 left by a real click. It is also the only path where a second editor binds to a state whose controls were bound before and then detached.

The fixture already contains the pieces I need. The two lines that create and size the gui are an open operation, and the destructor body is a close operation in the right order: reset the editor first, then call detachAllControls. I give these two sequences the names open and close, and have the constructor and destructor call them. I prefer this to a second fixture or to repeating the sequence in a test, since the order of teardown is the delicate part and should be written in one place.

I considered imitating a reopen by constructing a second RackEditor with the tab that the first one saved. That would create a fresh processor, so it would only repeat what the loop over saved values does already. Keeping the processor and replacing only the gui is what makes the case new.

The main page test has a different problem. It checks that rack 1 is visible, that rack 0 is not, that masterButton is neither toggled nor enabled, and that "EffectTab" is 1. It never looks at racks 2 and 3. Suppose the page left rack 2 visible together with rack 1: getRack (1).isVisible() is true, getRack (0).isVisible() is false, and every present expectation passes. With a check over all four indices, index 2 compares true with r == 1, which is false, and the test fails and names rack 2.

The standalone test and the main page test ask the same question about an editor that has just opened, so I want one answer to it. A shared helper, expectOpenOnRackOne, takes the EffectRacksGUI and the PluginState. For each of the four indices it compares the rack's visibility and its button's toggle state with r == 1. It then checks the saved tab, that masterButton is disabled, and that its tooltip is the explanation that EffectRacksGUI declares as masterRackUnusedTooltip. Taking the gui by reference, not the fixture, lets the main page pass in its own effectRacks.

Nothing is lost from the loop over saved values. Its shownRack() comparison with 1 means that rack 1 is visible and no other rack is, which is the same condition as four visibility checks against r == 1. The saved tab and the four toggle states are still compared with the same values. The loop also gains the disabled state and the tooltip for every saved value, where it asked neither before.

Failure messages need a little care once the checks live in a helper, because a failure would otherwise point into the helper without saying which input caused it. I put a SCOPED_TRACE in each loop. The saved value is quoted there, since a void var turns into an empty string and an unquoted empty message tells the reader nothing. With quotes, a saved 2 reads as "2" and the void case reads as a visible pair of quotes.

In the reopening test I start from a state with tab 1 and go through racks 3 and 2. For rack 3, the click is posted and the message loop runs, after which shownRack() and savedTab() must both be 3. Those two are ASSERT_EQ, because if the click had not arrived, the reopened editor would meet a 1 and the rest would pass without proving anything. Then the editor closes and opens, and the helper expects rack 1 shown, chosen and saved. The second round clicks rack 2 in the reopened editor, so it also shows that the new editor's buttons still work.

The master slot check has the last gap. It sets "MfxS1On" to 1.0f and expects the slot's button to be on. If the button started on and were bound to nothing, getToggleState() would still return true and the check would pass. Sending 1.0f and then 0.0f, and expecting true and then false, makes the same unbound button fail on the second value. The message loop runs after each change, as it does now, so the update has time to reach the button.

Everything I expect follows from behaviour the tests already rely on. A new editor that meets a saved 2 or 3 opens on 1, and the reopened editor goes through the same constructor. The one assumption is that controls can be bound again after detachAllControls; this is probably what happens whenever a host reopens the plug-in window, and a failure there would be a real defect worth seeing. The destructor still closes whichever editor is open last, so teardown keeps its order.

The comment at the top of the file says that the editor opens on rack 1. I extend it to say that it does so every time, since that is now part of what the file pins down. The production code needs no change, and the new test adds only two short runs of the message loop to the suite, beside the extra editors it builds.

@@ -1,5 +1,5 @@
-// The rack editor of the multi-output edition: it opens on rack 1 and keeps the master rack,
-// whose output this edition does not have, out of reach.
+// The rack editor of the multi-output edition: it opens on rack 1 every time, and keeps the
+// master rack, whose output this edition does not have, out of reach.
 #include <gtest/gtest.h>
 #include "MultiOutputTestSupport.h"
 #include "editor/EditorComponent.h"
@@ -11,6 +11,21 @@
 
 namespace
 {
+// What an editor that has just opened must show, whatever tab the state held: rack 1 alone is
+// visible, chosen and saved, and "Master" is disabled and says why.
+void expectOpenOnRackOne (EffectRacksGUI& gui, const veltrin::PluginState& state)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ (gui.getRack (r).isVisible(), r == 1) << "rack " << r;
+        EXPECT_EQ (gui.getRackButton (r)->getToggleState(), r == 1) << "button " << r;
+    }
+
+    EXPECT_EQ ((int) state.getProperty ("EffectTab"), 1);
+    EXPECT_FALSE (gui.masterButton.isEnabled());
+    EXPECT_EQ (gui.masterButton.getTooltip(), EffectRacksGUI::masterRackUnusedTooltip);
+}
+
 // Holds a processor and a rack editor built on its state. The processor is declared first, so it
 // exists before the constructor body runs and outlives the editor.
 struct RackEditor
@@ -20,11 +35,20 @@
         processor->getPluginState().setContentFolder (testsupport::makeTempFolder ("content"));
         // Saved before the editor is built, so that its constructor already meets the old tab.
         processor->getPluginState().setProperty ("EffectTab", savedTab);
+        open();
+    }
+
+    ~RackEditor() { close(); }
+
+    // Builds an editor on the state as it stands. After close(), this is the window opened again
+    // on the same processor.
+    void open()
+    {
         gui = std::make_unique<EffectRacksGUI> (processor->getPluginState());
         gui->setBounds (0, 0, 2228, 404);
     }
 
-    ~RackEditor()
+    void close()
     {
         // The editor goes first, while the state its controls are bound to is still whole; the
         // detach then runs with no editor left.
@@ -57,11 +81,30 @@
     for (const auto& saved : { juce::var (2), juce::var (3), juce::var (0), juce::var() })
     {
         RackEditor ed (saved);
-        EXPECT_EQ (ed.shownRack(), 1) << saved.toString();
-        EXPECT_EQ (ed.savedTab(), 1) << saved.toString();
+        // Quoted, so that the void var shows in a failure too.
+        SCOPED_TRACE (saved.toString().quoted().toStdString());
+        expectOpenOnRackOne (*ed.gui, ed.processor->getPluginState());
+    }
+}
 
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ (ed.gui->getRackButton (r)->getToggleState(), r == 1) << saved.toString();
+TEST (MultiOutputRackEditor, OpensOnRackOneAgainAfterClosingOnAnotherRack)
+{
+    RackEditor ed (1);
+
+    // The second round clicks in an editor that was itself reopened.
+    for (int r : { 3, 2 })
+    {
+        SCOPED_TRACE ("closed on rack " + std::to_string (r));
+        ed.gui->getRackButton (r)->triggerClick();
+        testsupport::runMessageLoop (30);
+
+        // Without these the next editor might meet a saved rack 1 and prove nothing.
+        ASSERT_EQ (ed.shownRack(), r);
+        ASSERT_EQ (ed.savedTab(), r);
+
+        ed.close();
+        ed.open();
+        expectOpenOnRackOne (*ed.gui, ed.processor->getPluginState());
     }
 }
 
@@ -90,9 +133,13 @@
 
     // The master rack's controls stay bound to its parameters.
     auto& slot = ed.gui->getRack (0).tabs.getTab (0)->onOffButton;
-    ed.processor->getPluginState().getParameter ("MfxS1On")->setValueNotifyingHost (1.0f);
-    testsupport::runMessageLoop (30);
-    EXPECT_TRUE (slot.getToggleState());
+    // On and off again, so that a button which is simply always on can't pass.
+    for (const bool on : { true, false })
+    {
+        ed.processor->getPluginState().getParameter ("MfxS1On")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        testsupport::runMessageLoop (30);
+        EXPECT_EQ (slot.getToggleState(), on);
+    }
 }
 
 TEST (MultiOutputRackEditor, MainEditorPageLeavesItOnRackOne)
@@ -105,9 +152,5 @@
     MainUI main (p->getPluginState());
     auto& racks = *main.getEditorPage().effectRacks;
 
-    EXPECT_TRUE (racks.getRack (1).isVisible());
-    EXPECT_FALSE (racks.getRack (0).isVisible());
-    EXPECT_FALSE (racks.masterButton.getToggleState());
-    EXPECT_FALSE (racks.masterButton.isEnabled());
-    EXPECT_EQ ((int) p->getPluginState().getProperty ("EffectTab"), 1);
+    expectOpenOnRackOne (racks, p->getPluginState());
 }
